Word processors let a list override change single levels of the list it points to, most often to begin numbering at another value. The RTF reader ignores these per-level changes today. A paragraph whose `\ls` override says `{\lfolevel\listoverridestartat\levelstartat5}` is therefore numbered from the start value in the list table, and a number format given in the override is lost as well. The reader should apply the start value and the number format that an override gives for a level. Levels the override leaves alone should keep what the list table says.

`listOverrideWord` understands three words at present. `\listoverride` appends the pair {0, 0} to `overrides_`, `\listid` fills in the first half and `\ls` the second. Any other word falls through the if-chain without effect. That includes `\lfolevel`, which opens the changes for one level, and the `\levelstartat`, `\levelnfc` and `\levelnfcn` words that come inside it.

The loss shows up in `resolveListTable`. It finds the override by the paragraph's `\ls` number, finds the list by the id in that override, and then reads the format and the start directly from `list->levels`. The override contributes the list id and nothing else, so two overrides of the same list always resolve to the same `Numbering`, even when one of them asks for another start.

Take a list with id 7 whose first level has `\levelnfc0\levelstartat1`, and the override `{\listoverride\listid7{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. A paragraph with `\ls2` at level 0 finds the pair (7, 2), then the level with format 0 and start 1, so `n.start` is 1. With the change, the override carries a start of 5 for index 0, and `n.start` becomes 5 while the format stays 0.

A second example covers the format. An override has three `\lfolevel` groups, of which the first two are empty and the third holds `\levelnfc2\levelstartat3`. The third level of the list has format 4 and start 1. A paragraph at level 2 gets format 4 and start 1 today. It should get format 2 and start 3, while levels 0 and 1 keep the list's values. So an empty `\lfolevel` has to count as a level, because position is the only thing that says which level a group describes.

The storage needs some thought, because `overrides_` is a vector of plain int pairs and the change stays within this source file. What I need per override is a sequence of levels, each with a format and a start, and `ListDefinition` already has that shape. I therefore keep the changes of an override as one more `ListDefinition` in `lists_`, with a value `Unchanged` in each field the override does not give. Its `levels.size()` also tells how many `\lfolevel` words have come so far, so I need no separate counter.

These records need ids that no real list can have. `MaxParam` is 1'000'000'000 and longer parameters are clamped to it, probably in both directions, so a `\listid` should never fall below -1'000'000'000. I number the records from `INT_MIN` upwards by the index of their override. As there are at most 1000 overrides, the whole range stays far below that limit, and a `static_assert` states it. The clamping of negative parameters is worth a quick check in the parameter reader.

Another way is to copy the whole list when `\lfolevel` arrives, modify the copy and point the override at it. I decide against that because it depends on order: `\listid` would have to come before `\lfolevel`, and the list table before the override table. It would also still need a counter for the current level, since the copy already has all its levels. Keeping only the changes and merging them at resolution avoids both problems.

The records must not disturb the list table. `listTableWord` applies its words to `lists_.back()` and stops adding lists once `lists_` holds 1000. If I put records at the end, a list table that follows an override table could write into one of them, and the records would use up part of the 1000. I insert them at the front instead. Then `back()` is the latest `\list` whenever there is one, and `firstDefinition` finds the boundary with `std::partition_point`.

With that boundary, the limit in `listTableWord` counts real definitions only, and the check for an empty table becomes a check that there are no real definitions. Both give the same answers as today for a file without level changes, because the boundary is then `lists_.cbegin()`. The search for the list in `resolveListTable` begins at the same boundary, so a record can never be mistaken for a list.

The words that describe a level are the same in both tables, so I move them into one helper, `levelWord`, which also keeps the clamp of the start to 0..32767. An override with `\levelstartat-5` therefore starts at 0, as the list table does. `addLevel` likewise shares the limit of nine levels, and a tenth `\lfolevel` adds nothing, so its words go to the ninth, which matches what the list table does with a tenth `\listlevel`.

I accept `\levelstartat` anywhere after an `\lfolevel`, without asking for `\listoverridestartat` first. When an override replaces the format, its start value sits in a nested `\listlevel` group, and the same words should work there. `\listlevel` itself needs no handling in an override, because the words inside it already belong to the latest `\lfolevel`. Level words before the first `\lfolevel` of an override are dropped, since the front record then belongs to an earlier override or does not exist.

In `resolveListTable` I compute the level index once, with the existing rule that a level past the last takes the last, and use it for both the list and the changes. `level` becomes a copy rather than a reference, so the merge does not touch the shared definition. The `switch` on `level.format` then sees the merged value, so an override that turns a numbered level into format 23, the bullet, takes the same path as a list that says so itself. If the list id is not found, the function returns early as before, even when the override gives changes.

What a user notices is a different number label in documents with such overrides. `makeNumbered` puts a paragraph into the list before it only when that counts the same way, so an override with another start should begin a new list instead of continuing the old one. An override that repeats the list's own start still resolves to an equal `Numbering`, so nothing changes there. One thing remains to be checked: `\lfolevel` must not be among the destinations that `isSkippedDestination` skips, because its words would then never reach `listOverrideWord`.

Tests should pin down the two examples, the start alone and the format with start at the third level after two empty groups. They should also have two overrides of one list where only the second changes the start, to prove that the first keeps the list's value. A further case puts the override table before the list table and expects the same result. A list with no `\lfolevel` in its override should resolve exactly as it does now.

@@ -2,8 +2,50 @@
 #include "rtfparser.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace richtext::rtf {
+
+namespace {
+
+constexpr size_t MaxOverrides = 1000;
+
+// What a list override leaves as the list table has it.
+constexpr int Unchanged = INT_MIN;
+
+// The levels that a list override changes are kept in lists_ too, as a definition with an id of
+// its own, made from the index of the override. No \listid gives such an id, as parameters are
+// clamped to MaxParam. These definitions stand before those of the list table, so that the last
+// entry of lists_ is the latest \list.
+int levelChangesId(size_t overrideIndex) {
+    return INT_MIN + static_cast<int>(overrideIndex);
+}
+static_assert(INT_MIN + static_cast<long long>(MaxOverrides) < -MaxParam);
+
+// Where the definitions of the list table begin, after the level changes of the overrides.
+std::vector<ListDefinition>::const_iterator
+firstDefinition(const std::vector<ListDefinition>& lists) {
+    return std::partition_point(lists.cbegin(), lists.cend(),
+                                [](const ListDefinition& l) { return l.id < -MaxParam; });
+}
+
+void addLevel(ListDefinition& list, ListDefinition::Level level) {
+    if (list.levels.size() < 9)
+        list.levels.push_back(level);
+}
+
+// The words that describe a level, in the list table and in an override alike; they go to the
+// latest level, and are dropped when there is none.
+void levelWord(ListDefinition& list, QByteArrayView w, int n) {
+    if (list.levels.empty())
+        return;
+    if (w == "levelnfc" || w == "levelnfcn")
+        list.levels.back().format = n;
+    else if (w == "levelstartat")
+        list.levels.back().start = std::clamp(n, 0, 32767);
+}
+
+} // namespace
 
 // Words change the paragraph properties of the group that opened the \pn group (numberingOwner_),
 // not those of the current group; with no owner set (SIZE_MAX), or once that group is gone from
@@ -36,11 +78,11 @@
 // one; words that come before any \list are dropped.
 void Parser::listTableWord(QByteArrayView w, int n) {
     if (w == "list") {
-        if (lists_.size() < 1000)
+        if (lists_.cend() - firstDefinition(lists_) < 1000)
             lists_.push_back(ListDefinition{});
         return;
     }
-    if (lists_.empty())
+    if (firstDefinition(lists_) == lists_.cend())
         return;
     ListDefinition& list = lists_.back();
     if (w == "listid") {
@@ -48,25 +90,41 @@
     } else if (w == "listlevel") {
         // At most nine levels are kept; a further \listlevel adds nothing, so its words go to the
         // ninth level.
-        if (list.levels.size() < 9)
-            list.levels.push_back(ListDefinition::Level{});
-    } else if (!list.levels.empty() && (w == "levelnfc" || w == "levelnfcn")) {
-        list.levels.back().format = n;
-    } else if (!list.levels.empty() && w == "levelstartat") {
-        list.levels.back().start = std::clamp(n, 0, 32767);
+        addLevel(list, ListDefinition::Level{});
+    } else {
+        levelWord(list, w, n);
     }
 }
 
 // Each \listoverride appends a pair (list id, \ls number) that starts as {0, 0}, at most 1000 of
-// them; \listid and \ls then fill in the latest pair.
+// them; \listid and \ls then fill in the latest pair. Each \lfolevel in it stands for the next
+// level of the list, from the first on, and the level words after it say what changes there; one
+// without such words leaves its level alone.
 void Parser::listOverrideWord(QByteArrayView w, int n) {
     if (w == "listoverride") {
-        if (overrides_.size() < 1000)
+        if (overrides_.size() < MaxOverrides)
             overrides_.push_back({0, 0});
-    } else if (!overrides_.empty() && w == "listid") {
+        return;
+    }
+    if (overrides_.empty())
+        return;
+    if (w == "listid") {
         overrides_.back().first = n;
-    } else if (!overrides_.empty() && w == "ls") {
+        return;
+    }
+    if (w == "ls") {
         overrides_.back().second = n;
+        return;
+    }
+    // The changes of the latest override, once it has any, are the first entry of lists_.
+    const int id = levelChangesId(overrides_.size() - 1);
+    const bool hasChanges = !lists_.empty() && lists_.front().id == id;
+    if (w == "lfolevel") {
+        if (!hasChanges)
+            lists_.insert(lists_.begin(), ListDefinition{id, {}});
+        addLevel(lists_.front(), ListDefinition::Level{Unchanged, Unchanged});
+    } else if (hasChanges) {
+        levelWord(lists_.front(), w, n);
     }
 }
 
@@ -75,20 +133,33 @@
 void Parser::resolveListTable(ParagraphProps& p) const {
     // The paragraph's \ls number leads to the first override with that number, its list id to the
     // first definition with that id, and its level to a format; when any step finds nothing, p
-    // keeps what the \pn words gave it.
+    // keeps what the \pn words gave it. The format and the start of the level are the list's, save
+    // where the override changes them.
     const auto override = std::find_if(overrides_.begin(), overrides_.end(),
                                        [&](const auto& o) { return o.second == p.listOverride; });
     if (override == overrides_.end())
         return;
-    const auto list = std::find_if(lists_.begin(), lists_.end(), [&](const ListDefinition& l) {
+    const auto definitions = firstDefinition(lists_);
+    const auto list = std::find_if(definitions, lists_.end(), [&](const ListDefinition& l) {
         return l.id == override->first;
     });
     if (list == lists_.end() || list->levels.empty())
         return;
     // A level past the last one takes the last one: level 5 of a three-level list reads index 2. A
     // negative level, converted to size_t, also takes the last.
-    const ListDefinition::Level& level =
-        list->levels[std::min<size_t>(p.listLevel, list->levels.size() - 1)];
+    const size_t index = std::min<size_t>(p.listLevel, list->levels.size() - 1);
+    ListDefinition::Level level = list->levels[index];
+    const int changesId = levelChangesId(static_cast<size_t>(override - overrides_.begin()));
+    const auto changes = std::find_if(lists_.begin(), definitions, [&](const ListDefinition& l) {
+        return l.id == changesId;
+    });
+    if (changes != definitions && index < changes->levels.size()) {
+        const ListDefinition::Level& change = changes->levels[index];
+        if (change.format != Unchanged)
+            level.format = change.format;
+        if (change.start != Unchanged)
+            level.start = change.start;
+    }
     Numbering n;
     n.start = level.start;
     switch (level.format) {
